The end-to-end tests for the terminal's default colours check every way out and the Ctrl-Z stop only on a terminal that answers the colour queries. An answer ended with BEL is tried at a single way out, and the program is stopped just once. A terminal that leaves the queries unanswered must get its own colours back as well, or the user's shell stays light grey on black. Please cover terminals with either answer ending and one without an answer, at each tested way out and at a repeated stop and continue. Keep the existing checks.

The way-out test is driven by a table of cases, and each case carries a `bell` flag that goes into `WhiteTerminal(c.bell)`. That ties the kind of terminal to the way out: the normal end and Ctrl-C at the wait run with `false`, and SIGTERM at the first question runs with `true`. Three sessions run, and two independent questions are mixed in them. If the SIGTERM case fails, I cannot tell from the table whether the signal or the BEL ending matters.

The larger gap is the terminal that gives no answer at all. Both the way-out test and the stop test start from `WhiteTerminal`, and both compare the end of the output with `Theirs`, which holds the answered black and white. Neither of them looks at what happens when there is nothing to echo back. A program that wrote an empty or invented colour in that situation would pass both tests.

The expected bytes for that terminal are already settled. The shared texts define `ColoursBack` as what gives back the colours of a terminal that did not tell its own, written on every way out after what removes the picture. It is OSC 110 followed by OSC 111, each ended with ESC backslash. I can therefore use the existing constant and do not need to invent an expectation.

The session harness needs nothing new either. Empty `foreground` and `background` replies mean that the colour queries stay unanswered, and that is the default. The device attributes are still answered by default, and the colour query ends with a request for them. The program therefore still gets one reply to its opening question, so a plain `SessionOptions{}` is a realistic terminal without OSC 10 and 11.

The clean separation is to describe a terminal once, with its name, its session options and the bytes that must give its colours back, and to run the tests for each such terminal. The case table then describes only the way out: what to do, the exit status and what comes before the colours. The `bell` field disappears, because the answer ending belongs to the terminal and not to the case.

I considered adding more rows to the case table. The lambdas for the normal end and for Ctrl-C at the wait would have to be repeated for each terminal, or be pulled out and named. The stop test would still need its own variation. A loop over terminals inside each test would work, but a failed `ASSERT_TRUE` returns from the whole test body and would hide the remaining terminals.

GoogleTest's value parameters fit better. A `TEST_P` body stays almost as it is, and each terminal becomes a test of its own with a readable name. A fatal failure on the terminal with BEL answers then does not stop the run on the silent one. The three parameters are `AnswersWithSt`, `AnswersWithBel` and `AnswersNoColours`, which contain only letters because GoogleTest restricts the characters in parameter names.

Two details of the parameter type matter. Without a printer, GoogleTest would show the parameter as raw object bytes, which is noise and can differ from run to run, so I give it a `PrintTo` that writes the name. The name generator is a lambda, and I call its argument `p` instead of `info`, because GoogleTest's macro probably uses `info` for an enclosing parameter and a shadowing warning would be pointless trouble.

Take SIGTERM at the first question. Today it runs only with BEL answers and expects the output to end with `Q1 + Closing + Theirs`. Afterwards the same expectation holds for both answering terminals, and on the silent one the output must end with `Q1 + Closing + ColoursBack`. The status stays 128 + SIGTERM in all three, and the comparison of the terminal modes applies to each of them.

The normal end is the strictest case, because the complete output after the last key must equal the colour sequence. Today that is compared with `Theirs` on the terminal that answers with ESC backslash. With the change it is compared with the `back` value of the current terminal, so the silent one must receive exactly the two reset sequences and not a byte more. The comment about nothing but the colours remains true.

The check at the start needs no variation. It expects `ReportsOff + ColourQuery + OurColours` and then the clearing of the screen. The program's light grey on black has to be set whether or not the terminal told its colours, because otherwise there would be nothing for `ColoursBack` to undo. Running this check on the silent terminal therefore pins down a second fact: a missing answer does not make the program skip its own colours.

The stop test has a further weakness: it sends Ctrl-Z once, continues once and then leaves with Ctrl-C. A program that gave the colours back at the first stop and wrongly remembered that as done for later stops would pass. The harness says that its shell reports each stop and waits for `ContinueJob()`, so a second round is supported. I put the stop and the continue into a loop of two rounds, with the round number in the failure trace.

Each round has to begin from a quiet screen with fresh output. Otherwise the Ctrl-Z of the second round could arrive in the middle of the redraw, and the output before its stop mark would still hold text from the round before. `ReadQuiet` and `TakeOutput` therefore move inside the loop, ahead of the Ctrl-Z. In both rounds the output before the stop mark must end with `Closing` and the terminal's `back`, and after the continue `OurColours` must appear exactly once, before the redraw. The final Ctrl-C after the second round keeps its exit status and ending checks.

The cost is more sessions: nine instead of three for the ways out, and three instead of one for the stop, each of those with two rounds. They use the tiny setup or end at the first question, so I consider that acceptable. The two parameterized tests also get new full names, under the `Terminals/ColoursPerTerminal` prefix. Test discovery in the build probably picks these up by itself, but any hand-written filter on the old names still has to be checked.

@@ -1,9 +1,11 @@
 // The terminal's default colours: asked at the start, the PC's light grey on
-// black from the first screen on, and exactly the answered colours given
-// back on every way out and at every stop (and set again after fg).
+// black from the first screen on, and given back on every way out and at
+// every stop (and set again after fg): exactly the answered colours, or the
+// terminal's own by a reset when it did not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/pty_session.h"
@@ -26,6 +28,25 @@
   return o;
 }
 
+// A kind of terminal and what must give its colours back: its own answers,
+// or the reset for one that leaves the colour queries unanswered.
+struct Terminal {
+  const char* name;  // letters only: it becomes part of the test's name
+  SessionOptions options;
+  std::string back;
+};
+
+void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
+
+class ColoursPerTerminal : public testing::TestWithParam<Terminal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ColoursPerTerminal,
+    testing::Values(Terminal{"AnswersWithSt", WhiteTerminal(), Theirs},
+                    Terminal{"AnswersWithBel", WhiteTerminal(true), Theirs},
+                    Terminal{"AnswersNoColours", SessionOptions{}, ColoursBack}),
+    [](const testing::TestParamInfo<Terminal>& p) { return std::string(p.param.name); });
+
 std::string Tail(const std::string& out, size_t n = 160) {
   return testing::PrintToString(out.size() > n ? out.substr(out.size() - n) : out);
 }
@@ -40,16 +61,16 @@
   s.ReadQuiet(100, Patience);
 }
 
-TEST(Colours, SetBeforeTheTitleAndGivenBackOnEveryWayOut) {
+TEST_P(ColoursPerTerminal, SetBeforeTheTitleAndGivenBackOnEveryWayOut) {
+  const Terminal& terminal = GetParam();
   struct Case {
     const char* name;
-    bool bell;  // the terminal ends its answers with BEL instead of ESC backslash
     void (*leave)(PtySession& s);
     int status;
     std::string end;  // what the output ends with
   };
   const Case cases[] = {
-      {"the normal end", false,
+      {"the normal end",
        [](PtySession& s) {
          ToTheWait(s);
          s.Send("\r");
@@ -59,13 +80,13 @@
          s.Send("e");
        },
        0, ""},
-      {"SIGTERM at the first question", true,
+      {"SIGTERM at the first question",
        [](PtySession& s) {
          ASSERT_TRUE(s.WaitFor(Q1, Patience));
          s.Signal(SIGTERM);
        },
        128 + SIGTERM, Q1 + Closing},
-      {"Ctrl-C at the wait with the plot", false,
+      {"Ctrl-C at the wait with the plot",
        [](PtySession& s) {
          ToTheWait(s);
          s.Send("\x03");
@@ -74,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession s(WhiteTerminal(c.bell));
+    PtySession s(terminal.options);
     ASSERT_TRUE(s.WaitFor(Q1, Patience));
     // Asked, then set, before anything else is written but what turns mouse
     // and focus reports off.
@@ -82,41 +103,46 @@
         << testing::PrintToString(s.Output().substr(0, 80));
     c.leave(s);
     EXPECT_EQ(s.WaitExit(Patience), c.status);
-    EXPECT_TRUE(s.Output().ends_with(c.end + Theirs)) << Tail(s.Output());
+    EXPECT_TRUE(s.Output().ends_with(c.end + terminal.back)) << Tail(s.Output());
     EXPECT_EQ(ModeDifference(s.Modes(), s.InitialModes()), "");
     // After the normal end nothing but the colours: the editor's yellow stays.
     if (c.status == 0) {
-      EXPECT_EQ(s.Output(), Theirs);
+      EXPECT_EQ(s.Output(), terminal.back);
     }
   }
 }
 
 // Ctrl-Z gives the shell the terminal's own colours; fg sets ours again
-// before the screen is drawn again.
-TEST(Colours, AStopGivesThemBackAndFgSetsThemAgain) {
-  SessionOptions o = WhiteTerminal();
+// before the screen is drawn again. The second stop does the same as the
+// first.
+TEST_P(ColoursPerTerminal, AStopGivesThemBackAndFgSetsThemAgain) {
+  const Terminal& terminal = GetParam();
+  SessionOptions o = terminal.options;
   o.jobControl = true;
   PtySession s(o);
   ASSERT_TRUE(s.WaitFor(Q1, Patience));
   s.Send(TinySetup);
   ASSERT_TRUE(s.WaitFor(Editor, Patience));
-  s.ReadQuiet(100, Patience);
-  s.TakeOutput();
-  s.Send("\x1a");
-  ASSERT_TRUE(s.WaitFor("stopped=148", Patience));
-  const std::string atStop = s.Output().substr(0, s.Output().find("stopped=148"));
-  EXPECT_TRUE(atStop.ends_with(Closing + Theirs)) << Tail(atStop);
-  s.TakeOutput();
-  ASSERT_TRUE(s.ContinueJob());
-  ASSERT_TRUE(s.WaitFor(Editor, Patience));
-  const std::string afterFg = s.Output();
-  const size_t set = afterFg.find(OurColours), redrawn = afterFg.find("\x1b[2J");
-  EXPECT_NE(set, std::string::npos) << testing::PrintToString(afterFg.substr(0, 200));
-  EXPECT_LT(set, redrawn);
-  EXPECT_EQ(afterFg.find(OurColours, set + 1), std::string::npos) << "set twice";
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    s.ReadQuiet(100, Patience);
+    s.TakeOutput();
+    s.Send("\x1a");
+    ASSERT_TRUE(s.WaitFor("stopped=148", Patience));
+    const std::string atStop = s.Output().substr(0, s.Output().find("stopped=148"));
+    EXPECT_TRUE(atStop.ends_with(Closing + terminal.back)) << Tail(atStop);
+    s.TakeOutput();
+    ASSERT_TRUE(s.ContinueJob());
+    ASSERT_TRUE(s.WaitFor(Editor, Patience));
+    const std::string afterFg = s.Output();
+    const size_t set = afterFg.find(OurColours), redrawn = afterFg.find("\x1b[2J");
+    EXPECT_NE(set, std::string::npos) << testing::PrintToString(afterFg.substr(0, 200));
+    EXPECT_LT(set, redrawn);
+    EXPECT_EQ(afterFg.find(OurColours, set + 1), std::string::npos) << "set twice";
+  }
   s.Send("\x03");
   EXPECT_EQ(s.WaitExit(Patience), 128 + SIGINT);
-  EXPECT_TRUE(s.Output().ends_with(Closing + Theirs)) << Tail(s.Output());
+  EXPECT_TRUE(s.Output().ends_with(Closing + terminal.back)) << Tail(s.Output());
 }
 
 // On a terminal that knows no OSC 11 the character-cell plot is still on
